The line total tests put each creator's rule side by side, but the rule a promotion's order uses, counted pieces paid at the cost as offered with four decimals kept, has no case. The table even credits promotion orders to the rule that rounds to the cent. Please cover that rule next to the cent-rounded one, with inputs that tell them apart, and correct the description. Also check a CT, a PZ and a BS promotion line from its piece count through the offered total to the full recalculation, because only the BS line keeps the offered amount.

The table in `EachCreatorsRule` exists to show that the same inputs give different totals under different rules, and that this is on purpose. Each case carries a `Regola`, the switch calls the matching function in `orders::totale`, and the result must equal `atteso` exactly. The last enumerator, `Centesimo`, goes to `totale::pezziAlCentesimo`, which takes a count of pieces and a price and rounds the product half-even to the cent.

The comment on `Centesimo` names the promotion order as one of its users, together with spreadsheet readings and order sheets. The header says otherwise: `pezziAlCentesimo` serves the spreadsheet readings and the order sheets, while `pezziAlCosto` is the promotion's order and keeps four decimals. So the comment points a reader to the wrong rule, and the right rule has no enumerator here. If somebody made `pezziAlCosto` round to cents, this table would stay green.

The natural remedy is one more `Regola`, which I call `Costo`, with its own branch in the switch. A separate test for this function alone would be possible, but the value of the table lies in reading neighbouring rules against each other, and `pezziAlCosto` has the same shape as `pezziAlCentesimo`: pieces and an amount, with no unit and no pack. The new cases can therefore use the same columns and leave the unit empty and the pack at 0, as the `Centesimo` cases already do. The promotion order moves from the comment on `Centesimo` to the one on `Costo`.

The inputs have to separate the two rules, so I reuse the ones already there. Seven pieces at 0,755 make 5,285. The present `Centesimo` case expects 5,28, because the tie goes to the even cent, and the `Costo` case expects 5,285 untouched. One piece at 0,125 gives 0,12 under the first rule and 0,125 under the second. I also add three pieces at 0,3333 to both: 0,9999 at cost, and 1 when rounded to the cent. That last pair is not a tie, so it shows that the difference does not depend on halves.

The table alone does not cover what happens to the offered total afterwards. The header says that a promotion line whose unit is neither "CT" nor "PZ" keeps it through `ricalcolo`, while those two units take the total of the rounded price. That is a sequence of calls, where the result of one becomes the `memorizzato` argument of the next. Putting it into the table would mean a case that calls several functions and needs several expected values, which would blur the one-rule-per-case reading. I prefer a second test with its own small struct.

That test starts from `pezziCartoni`, since its declaration covers a line made from an offer: a carton counts quantity times pack, and any other unit already counts pieces. The next step pays those pieces with `pezziAlCosto`, and the last one passes the result to `ricalcolo` together with the price. I take the cost as 0,3333 and the price as that cost rounded to cents, 0,33. Two decimals are my choice for the test; the promotion code itself probably rounds its price in the same way, but that still has to be checked there, and the expectations here do not rest on it.

With those amounts, 2 "CT" of 12 count 24 pieces, the offered total is 7,9992 and the full run gives 7,92. For 5 "PZ" the count is 5, the offered total is 1,6665 and the full run gives 1,65. For 5 "BS" the count and the offered total are the same as for "PZ", but the full run returns 1,6665. The "PZ" and "BS" lines differ in nothing but the unit, so the last column isolates the branch that keeps the stored total. The pack stays 12 on both, so a function that wrongly multiplied by it would give 60 pieces and fail at the first check.

All three values are checked on each line, not just the final one. For "CT" and "PZ" the run replaces the offered total, so a wrong `pezziAlCosto` would be invisible at the end. The checks on totals compare `Currency` values exactly, as the table does, and print the amount through `toDouble` on failure. The piece counts are small whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough for them.

I avoid inputs whose outcome the declarations leave open, such as a carton with a pack of 0 in `pezziCartoni`. The cases already in the table keep their inputs and their expected amounts. The opening comment describes a single table, so it also needs a sentence about the promotion line that is followed from step to step.

@@ -3,7 +3,9 @@
  * round differently for the same input. Each case names its rule, the switch calls the matching
  * function, and the result must equal the expected amount exactly. The rules differ in whether
  * they pay pieces (quantity times package) or the bare quantity, and in whether they keep four
- * decimals or round to cents with halves to even.
+ * decimals or round to cents with halves to even. A second test follows a line of a promotion's
+ * order from the count of its pieces, through its total at the offered cost, to the full run that
+ * keeps or replaces that total.
  */
 #include "orders/linetotal.h"
 
@@ -20,7 +22,8 @@
         Veloce,      // Ord01/Ord01b, quantity typed in ord02's grid
         CambioUnita, // unit chosen in ord02's grid
         Ricalcolo,   // caltot
-        Centesimo,   // promotion order, spreadsheet readings, order sheets
+        Centesimo,   // spreadsheet readings, order sheets
+        Costo,       // promotion order, at the cost as offered
     };
     struct Caso
     {
@@ -51,6 +54,10 @@
         {"negative halves to even", Regola::CambioUnita, "PZ", -1, 1, 0.125, 0, -0.12},
         {"counted pieces, cents", Regola::Centesimo, "", 7, 0, 0.755, 0, 5.28},
         {"counted pieces, half to even", Regola::Centesimo, "", 1, 0, 0.125, 0, 0.12},
+        {"counted pieces, up to the cent", Regola::Centesimo, "", 3, 0, 0.3333, 0, 1},
+        {"pieces at cost, not to cents", Regola::Costo, "", 7, 0, 0.755, 0, 5.285},
+        {"pieces at cost keep the half", Regola::Costo, "", 1, 0, 0.125, 0, 0.125},
+        {"pieces at cost keep 4 decimals", Regola::Costo, "", 3, 0, 0.3333, 0, 0.9999},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -77,7 +84,44 @@
             // No unit or package here: the quantity is already a count of pieces.
             totale = totale::pezziAlCentesimo(c.quantita, prezzo);
             break;
+        case Regola::Costo:
+            // A count of pieces here too, but the total keeps its four decimals.
+            totale = totale::pezziAlCosto(c.quantita, prezzo);
+            break;
         }
         EXPECT_EQ(totale, Currency::fromDouble(c.atteso)) << totale.toDouble();
     }
 }
+
+// A promotion's line: its pieces are counted, paid at the cost as offered, and then the full run
+// replaces that total for "CT" and "PZ" and keeps it for any other unit.
+TEST(LineTotal, PromotionLineThroughTheFullRun)
+{
+    struct Caso
+    {
+        const char *unita;
+        double quantita, imballo;
+        double pezzi;   // counted from the quantity in its unit
+        double offerto; // those pieces at the cost, 4 decimals
+        double finale;  // after the full run at the rounded price
+    };
+    // The cost 0,3333 rounds to a price of 0,33, so the two totals differ for every line. The PZ
+    // and BS lines differ only in the unit.
+    const Currency costo = Currency::fromDouble(0.3333);
+    const Currency prezzo = costo.roundTo(2);
+    const Caso casi[] = {
+        {"CT", 2, 12, 24, 7.9992, 7.92},
+        {"PZ", 5, 12, 5, 1.6665, 1.65},
+        {"BS", 5, 12, 5, 1.6665, 1.6665},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.unita);
+        const QString unita = QString::fromLatin1(c.unita);
+        const double pezzi = pezziCartoni(unita, c.quantita, c.imballo);
+        EXPECT_DOUBLE_EQ(pezzi, c.pezzi);
+        const Currency offerto = totale::pezziAlCosto(pezzi, costo);
+        EXPECT_EQ(offerto, Currency::fromDouble(c.offerto)) << offerto.toDouble();
+        const Currency finale = totale::ricalcolo(unita, c.quantita, c.imballo, prezzo, offerto);
+        EXPECT_EQ(finale, Currency::fromDouble(c.finale)) << finale.toDouble();
+    }
+}
